When an event of the person being merged matches an event of the kept person, only its date, place, agency, cause and value are offered to fill gaps, along with its notes, media and citations. Its ages, address, temple, detail text, restriction and nameless place are lost when that person is deleted, although an unmatched event keeps them. A matched event of the kept person or family should receive these where it has none, without a list entry, as witnesses do. Values the kept event already has must stay, and the captions must not change.

A merge treats an event of M in one of two ways. If nothing on K's side matches, CopyEvent makes a full copy, and its comment states the reason: M's event goes away with M, so the copy keeps all else it holds too. If there is a match, EventRule lists the gaps in the matched event, calls AddAttachments and records a witness move. Whatever is not covered by those three steps disappears when M is deleted.

The uncovered part is easy to name, because CopyEvent spells it out: the detail text, the temple, the three ages, the address and the restriction. The nameless place, which holds coordinates for an event without a place name, belongs there too. So today a copied event keeps more than a matched one, although the matched one is the case where the two records agree best.

Take a marriage that both sides date 1850 in Ulm, where only M's event has a husband age and a wife age. The two events match, the field loop finds no gap, and WitnessCount() is 0, so nothing goes into witnessMoves. Under the present lines the merge ends with K's marriage still lacking both ages, and no caption hints that they existed.

With the new lines, EventRule also asks FillUnlistedFields whether the match lacks something. It answers true for this marriage, the pair goes into witnessMoves, and ExecuteMergePlan later gives K's event a copy of each age. The item list is unchanged, so the captions are the same as before.

That last point matters to a caller. The merge window builds the plan again and compares its Captions() with the ones it already holds before it executes. Both plans come from the same rules, so a new caption would pass that comparison, but a proper item for each age or address would need its own kind in TMergeKind and a caption text in the language files. That is a larger step, and witnesses already set the precedent for data that moves without an item.

I reuse witnessMoves instead of adding a list to the plan. Each entry already holds M's event, the matching event and the owner, which is all the filling needs. An entry whose source has no witnesses is harmless, because MoveWitnesses returns early when there are no records. The name of the list is now a little narrow, so the comments at both ends say what else travels with it.

The rule for choosing a value is the one the listed fields follow. For the temple and the detail text I use CompareMergeField and act only on 2, the result for a gap on K's side. If K's event has the detail "Army service" and M's has "Navy service", the result is 1 and K's text stays, exactly as it does today. If K's detail is empty, the result is 2 and "Navy service" is taken over.

I considered letting such a contradiction rule out the match, as a differing cause or agency does. That would turn pairs that match today into two separate events, and it would change the list the user sees. It is a different decision from keeping data that has an empty slot waiting for it, so the loop keeps its conditions and only gains a comment saying which fields it leaves out.

Ages and the address are pointers, so a gap means a null pointer on K's side. An address object that exists counts as set even if it holds no text. TAddress::IsEmpty() could tell the difference, but it deletes empty lines as it looks, and I do not want a question asked while planning to alter K's record. The values are copied into new objects, since M's event still owns its own until it is freed.

The nameless place needs more care, because it stands for the event's place only while the place text is empty. I take it only when both place texts are empty and K's event has no nameless place yet. The place test runs again during execution, so if another matched event has filled the place name in the meantime, the coordinates of a different record are not attached to it.

A restriction of 0 means none, so M's value fills it and any other value of K stays. I think this is the right direction: if one of the two records marks the event as confidential, the merged event should not lose that silently. The asserted flag stays out of the filling. It marks an event read as "Y" without any other value, and a matched event of K normally has something of its own to show, so CopyEvent keeps setting it directly.

One function serves planning and execution through its apply parameter, so the list of fields exists once. CopyEvent uses it as well: a new event lacks all of these fields, so filling the gaps amounts to copying them, which replaces the lines that did so one at a time. Its result stays the same, including for a source that has both a place name and a nameless place, because that pointer is still copied unconditionally just above. If a later field joins the function, both paths get it.

Repeated matches are also covered. Two events of M can match the same event of K, and both pairs may be planned because both saw the gap. The gaps are tested again when the pairs are applied, so the first pair fills the slot and the second leaves it alone. Like the witnesses, the fields move even if the user unchecks every item of that event. A husband age always goes to the husband age, as in CopyEvent; whether two matched families can hold the couple the other way round still has to be checked.

A test should merge two matching marriages, one with both ages, and expect equal captions and both ages on K's event afterwards. A second should give both events a detail text and an address, and expect K's to survive. Others should cover a nameless place with and without a place name on K's side, a restriction of 1 against 0, and an unmatched event with all these fields, which pins down that CopyEvent still carries them. It is also worth checking that building the plan alone leaves K's event untouched.

@@ -1,10 +1,11 @@
 /*
  * Merges person M into person K in two phases. BuildMergePlan compares their data and lists the
  * differences as captioned actions, plus side lists for what has no action of its own: citations
- * of names K has, witnesses of matched events and where families go. ExecuteMergePlan applies the
- * checked actions in plan order, then the side lists, and deletes M with the families, notes and
- * media left over. The plan holds plain pointers into the tree, so these records must still exist
- * when it runs, and an action that creates a family must stand before those that fill it.
+ * of names K has, witnesses and unlisted fields (ages, address and the like) of matched events, and
+ * where families go. ExecuteMergePlan applies the checked actions in plan order, then the side
+ * lists, and deletes M with the families, notes and media left over. The plan holds plain pointers
+ * into the tree, so these records must still exist when it runs, and an action that creates a
+ * family must stand before those that fill it.
  */
 #include "model/MergePlan.h"
 
@@ -141,6 +142,47 @@
   }
 }
 
+// Fills the event fields that have no item of their own: temple, detail, ages, address,
+// restriction and the nameless place. Only what `to` lacks is taken; the answer tells whether
+// there is such a field. With `apply` off nothing changes, which is how EventRule asks while the
+// plan is built.
+bool FillUnlistedFields(const TEvent* from, TEvent* to, bool apply) {
+  bool found = false;
+  // Texts follow the rule of the listed fields: 2 is a gap in `to`, and a contradiction (1) leaves
+  // the text that is there.
+  auto fillText = [&](const AnsiString& keep, const AnsiString& merge, void (TEvent::*set)(AnsiView)) {
+    if (CompareMergeField(keep, merge) != 2) return;
+    found = true;
+    if (apply) (to->*set)(merge);
+  };
+  // Ages and the address belong to their event, so `to` gets objects of its own.
+  auto fillAge = [&](const TAge* keep, const TAge* merge, void (TEvent::*set)(std::unique_ptr<TAge>)) {
+    if (keep || !merge) return;
+    found = true;
+    if (apply) (to->*set)(std::make_unique<TAge>(*merge));
+  };
+  fillText(to->Temple(), from->Temple(), &TEvent::SetTemple);
+  fillText(to->Detail(), from->Detail(), &TEvent::SetDetail);
+  fillAge(to->Age(), from->Age(), &TEvent::SetAge);
+  fillAge(to->HusbandAge(), from->HusbandAge(), &TEvent::SetHusbandAge);
+  fillAge(to->WifeAge(), from->WifeAge(), &TEvent::SetWifeAge);
+  if (const TAddress* address = from->Address(); address && !to->Address()) {
+    found = true;
+    if (apply) to->SetAddress(std::make_unique<TAddress>(*address));
+  }
+  if (to->restriction == 0 && from->restriction != 0) {
+    found = true;
+    if (apply) to->restriction = from->restriction;
+  }
+  // A nameless place stands for the place only while the place text is empty, so a name on either
+  // side keeps it out.
+  if (from->NamelessPlace() && !to->NamelessPlace() && from->place.empty() && to->place.empty()) {
+    found = true;
+    if (apply) to->SetNamelessPlace(from->NamelessPlace());
+  }
+  return found;
+}
+
 // The event rule: M's event against the events of a receiver (K or one of K's families).
 void EventRule(TMergePlan& plan, TEvent* event, TRecordWithGUID* receiver, const TEvents& events, bool isFamily) {
   // Dates are compared as GEDCOM text, the form in which a MergeDate action carries them too.
@@ -156,6 +198,8 @@
     if (CompareMergeField(candidate->Agency(), event->Agency()) == 1) continue;
     if (CompareMergeField(candidate->description, event->description) == 1) continue;
     if (CompareMergeField(candidate->Cause(), event->Cause()) == 1) continue;
+    // The fields of FillUnlistedFields are not compared: they never rule out a match, and where
+    // both events have one, the candidate's stays.
     // Two witness links are the same only when they point to the same witnessed event.
     if (event->kind == EventWitnessLink && candidate->LinkedEvent() != event->LinkedEvent()) continue;
     match = candidate;
@@ -185,8 +229,10 @@
   for (const auto& field : fields)
     if (CompareMergeField(field.keep, field.merge) == 2) AddMergeItem(plan, field.kind, field.merge, {}, match, nullptr);
   AddAttachments(plan, event, match, nullptr);
-  // Witnesses get no item; ExecuteMergePlan moves them after the actions have run.
-  if (event->WitnessCount() > 0) plan.witnessMoves.push_back({event, match, receiver});
+  // Witnesses and unlisted fields get no item; ExecuteMergePlan hands both over after the actions
+  // have run, so one entry per pair of events serves for them.
+  if (event->WitnessCount() > 0 || FillUnlistedFields(event, match, false))
+    plan.witnessMoves.push_back({event, match, receiver});
 }
 
 // Compares one of M's names with K's main name, then with K's further names. A name K has yields
@@ -324,17 +370,10 @@
   copy->description = source->description;
   copy->SetCause(source->Cause());
   copy->SetAgency(source->Agency());
-  copy->SetDetail(source->Detail());
-  // M's event goes away with M: the copy keeps all else it holds too (the ages, the address,
-  // the temple, the restriction and the bare assertion of "1 DEAT Y").
-  copy->SetTemple(source->Temple());
-  // Ages and the address belong to their event, so the copy gets objects of its own; a null one
-  // stays unset.
-  if (const TAge* age = source->Age()) copy->SetAge(std::make_unique<TAge>(*age));
-  if (const TAge* age = source->HusbandAge()) copy->SetHusbandAge(std::make_unique<TAge>(*age));
-  if (const TAge* age = source->WifeAge()) copy->SetWifeAge(std::make_unique<TAge>(*age));
-  if (const TAddress* address = source->Address()) copy->SetAddress(std::make_unique<TAddress>(*address));
-  copy->restriction = source->restriction;
+  // M's event goes away with M: the copy keeps all else it holds too. The new event lacks the
+  // unlisted fields, so filling its gaps copies them; the bare assertion of "1 DEAT Y" is not one
+  // of them and is set here.
+  FillUnlistedFields(source, copy, true);
   copy->asserted = source->asserted;
   // M was a witness here, so K takes the role: the witnessed event gets a new record for K with
   // the old role and owner. M's own record is left as it is.
@@ -663,12 +702,16 @@
   for (TFamily* family : K->Families())
     if (family) family->events.SortByDate();
   // What keeps M's data without an action of its own: citations of names K already has,
-  // witnesses of matched events, research tasks.
+  // witnesses and unlisted fields of matched events, research tasks.
   for (const TNameCitationCopy& copy : plan.nameCitationCopies)
     CopyLackingCitations(*copy.from, copy.to ? copy.to->citations : K->Names().mainNameCitations);
   // Has to come before M is deleted, as the records are taken out of M's events; a witness the
-  // target already has is not doubled.
-  for (const TWitnessMove& move : plan.witnessMoves) MoveWitnesses(move.from, move.to, move.owner, true);
+  // target already has is not doubled. The gaps are tested again here, so when two events of M
+  // match the same event, the first one fills a field and the second leaves it.
+  for (const TWitnessMove& move : plan.witnessMoves) {
+    MoveWitnesses(move.from, move.to, move.owner, true);
+    FillUnlistedFields(move.from, move.to, true);
+  }
   // Tasks about M go to K, those about a family of M to the family of K that takes it in or,
   // failing that, to the one its partner action created. This must precede the deletions.
   for (TTask* task : tree.tasks) {
